What depends on the player's language is spelled out separately in each lookup of the localization manager: the stored name, the text column and the two kinds of font. The copies no longer agree. When a language is chosen and a manager is present, text_in_language shows "No string Found" for a key the manager lacks, although its contract promises the key itself.

Describe each language in one place and have the text and font lookups use it. text_in_language should try the authored table when the manager has no text, then return the key. GetStringFromKey and the font results must stay as they are.

The same knowledge is written five times here. current_language() compares the stored text with three names, GetStringFromKey() switches over the language to pick ValueE, ValueH or ValueG, and text_in_language() has another switch for the same columns. font_for_current_language() and font_in_language() each have one more switch for fonts. Only the columns and the fonts differ between these switches, yet they do not all handle an unchosen language in the same way.

GetStringFromKey() has the oddest form of that. It turns the missing language into static_cast<Enums::Language>(-1) so that no case matches and control falls out of the switch to kNoStringFound. The result is right, but it depends on an enum value that has no name, and it needs a comment to explain it. The other three switches use value_or(Enums::Language::English) instead.

The visible fault is in text_in_language(). When a language is chosen and LocalizationManager::instance is set, it returns whatever GetStringFromKey() gives, and for an unknown key that is "No string Found". Without a manager, the same call walks the authored table and ends with std::string(key). The header promises the key itself when the table has no such entry, so the branch with a manager breaks that promise. The callers are scenes that write their own captions, for example the score board with "glance_side_us", and none of them checks for the placeholder.

I want one row per language in a constexpr array, kLanguages. Each row holds the enum value, the stored name, a pointer to the LocalizationData member with the text, a pointer to the LocalizationManager member with the font, and the plain font id. Pointers to members suit this because the columns and the manager's fonts are already public std::string fields, and the header does not have to change. The manager's font needs its own pointer because fontHindi and the others are ordinary fields that a scene can set to something other than kFontHindi.

Two small helpers read the array. chosen_row() compares UserPrefs::Language() with the stored names and returns nullptr for an empty or unknown text, which is the case where current_language() returns std::nullopt today. or_english() turns that nullptr into the first row, so English has to stand first, and a comment on the array says so. Keeping them apart matters, because GetStringFromKey() must still tell "no language" from "English" while the fonts must not.

I could keep the switches and only repair the branch in text_in_language(). That would be shorter, but it would leave five places to keep in step, and the disagreement over missing keys is just what such copies lead to. A helper that maps the enum to a column would merge two of the switches and leave the names and fonts apart. The array covers all of it at about the same cost.

For the repair itself, text_in_language() still asks the manager first, and returns its answer unless it equals kNoStringFound. Otherwise it goes on to the authored table and then to the key. Comparing with the placeholder is not elegant, but the manager's find() is private, and walking dataDictionary from the free function would give up the index behind GetStringFromKey(). An entry whose text is literally "No string Found" would be treated as missing, which I accept, since no sensible caption says that.

Going on to the authored table, rather than straight to the key, helps when a scene has filled the manager with a table of its own. Take "Hindi" as the stored language, a manager whose table holds only "play", and the key "last_trick_none". Today the call returns "No string Found". Afterwards it returns the ValueH of the authored entry if there is one, and "last_trick_none" if there is not. When the manager was filled from the authored file, the second lookup normally misses too, and the key comes back.

The authored lookup can also use TextTable::find(), which the table's header offers for reaching the first entry of a key without walking the list. The present loop returns at the first entry with a matching key, so duplicates resolve the same way. The index is filled by the parse, and a refused file leaves the table empty, so in that case the call still ends at the key.

Other results stay put. With "" stored, GetStringFromKey("play") gives "No string Found" even for a known key, before and after, because there is no row. With "" stored, text_in_language("play") still skips the manager and reads the authored English text, and both font functions still answer with the English font. With "Gujarati" stored, font_for_current_language() returns the manager's fontGujarati field by reference, as now, and font_in_language() returns kFontGujarati. The setting is still read at each call, so a changed language counts from the next lookup.

Tests should pin the repaired case first: a language chosen, a manager present and a key in neither table gives the key, and a key found only in the authored table gives its text in the chosen language. Beside those, I would check that GetStringFromKey() still returns kNoStringFound for the same unknown key, since its callers may rely on it. A loop over the three stored names that checks the enum value, the text column and both fonts would catch a row with its members mixed up, which is the one new mistake this layout makes possible.

@@ -3,7 +3,7 @@
  * manager, find() looks keys up through an index it rebuilds on demand, and GetStringFromKey()
  * picks the column for the language. current_language() reads UserPrefs at each call, so a changed
  * setting counts from the next lookup, while labels already drawn wait for OnFontsChanged(). The
- * free functions also work without a manager.
+ * free functions also work without a manager. What differs by language stands in kLanguages.
  */
 #include "text/localization_manager.h"
 
@@ -11,11 +11,37 @@
 
 namespace zorvi::game {
 
+namespace {
+
+struct LanguageRow {
+  Enums::Language language;
+  std::string_view stored;                        // as UserPrefs::Language() gives it
+  std::string LocalizationData::*text;            // its column of the table
+  std::string LocalizationManager::*managerFont;  // the manager's font, which a scene may set
+  const char* font;                               // the font id without a manager
+};
+
+// English stands first: or_english() falls back to the first row.
+constexpr LanguageRow kLanguages[] = {
+    {Enums::Language::English, "English", &LocalizationData::ValueE, &LocalizationManager::fontEnglish, kFontEnglish},
+    {Enums::Language::Hindi, "Hindi", &LocalizationData::ValueH, &LocalizationManager::fontHindi, kFontHindi},
+    {Enums::Language::Gujarati, "Gujarati", &LocalizationData::ValueG, &LocalizationManager::fontGujarati, kFontGujarati},
+};
+
+// The row of the stored language; nullptr for "" or any other text.
+const LanguageRow* chosen_row() {
+  const std::string lang = UserPrefs::Language();
+  for (const LanguageRow& row : kLanguages)
+    if (row.stored == lang) return &row;
+  return nullptr;
+}
+
+const LanguageRow& or_english(const LanguageRow* row) { return row ? *row : kLanguages[0]; }
+
+}  // namespace
+
 std::optional<Enums::Language> current_language() {
-  const std::string lang = UserPrefs::Language();
-  if (lang == "English") return Enums::Language::English;
-  if (lang == "Hindi") return Enums::Language::Hindi;
-  if (lang == "Gujarati") return Enums::Language::Gujarati;
+  if (const LanguageRow* row = chosen_row()) return row->language;
   return std::nullopt;
 }
 
@@ -52,13 +78,8 @@
 
 std::string LocalizationManager::GetStringFromKey(std::string_view key) const {
   if (const LocalizationData* e = find(key)) {
-    // With no language chosen the value is -1, which matches no case, so the result is
-    // kNoStringFound even for a known key.
-    switch (current_language().value_or(static_cast<Enums::Language>(-1))) {
-      case Enums::Language::English: return e->ValueE;
-      case Enums::Language::Hindi: return e->ValueH;
-      case Enums::Language::Gujarati: return e->ValueG;
-    }
+    // With no language chosen there is no row, so the result is kNoStringFound even for a known key.
+    if (const LanguageRow* row = chosen_row()) return e->*(row->text);
   }
   return kNoStringFound;
 }
@@ -66,36 +87,22 @@
 void LocalizationManager::OnFontsChanged() { OnChangeFonts.raise(); }
 
 const std::string& LocalizationManager::font_for_current_language() const {
-  switch (current_language().value_or(Enums::Language::English)) {
-    case Enums::Language::Hindi: return fontHindi;
-    case Enums::Language::Gujarati: return fontGujarati;
-    case Enums::Language::English: break;
-  }
-  return fontEnglish;
+  return this->*(or_english(chosen_row()).managerFont);
 }
 
 std::string text_in_language(std::string_view key) {
-  const auto language = current_language();
-  if (language && LocalizationManager::instance) return LocalizationManager::instance->GetStringFromKey(key);
-  for (const LocalizationData& e : authored_text_table().entries) {
-    if (e.Key != key) continue;
-    switch (language.value_or(Enums::Language::English)) {
-      case Enums::Language::Hindi: return e.ValueH;
-      case Enums::Language::Gujarati: return e.ValueG;
-      case Enums::Language::English: break;
-    }
-    return e.ValueE;
+  const LanguageRow* chosen = chosen_row();
+  if (chosen && LocalizationManager::instance) {
+    // A key the manager lacks is looked for in the authored table below.
+    std::string text = LocalizationManager::instance->GetStringFromKey(key);
+    if (text != kNoStringFound) return text;
   }
+  if (const LocalizationData* e = authored_text_table().find(key)) return e->*(or_english(chosen).text);
   return std::string(key);
 }
 
 std::string font_in_language() {
-  switch (current_language().value_or(Enums::Language::English)) {
-    case Enums::Language::Hindi: return kFontHindi;
-    case Enums::Language::Gujarati: return kFontGujarati;
-    case Enums::Language::English: break;
-  }
-  return kFontEnglish;
+  return or_english(chosen_row()).font;
 }
 
 }  // namespace zorvi::game
